RegularFileInput keeps reporting the length it had at opening, even when another process cuts the file short while the stream is open. Reads then return 0 bytes, yet isExhausted() stays false, so code that reads until the stream is exhausted can spin forever. Let an open stream take account of such a cut: the reported length, the end-of-stream answer and the limit for seeking should follow the shorter file, and return to the opening length if the file is written back to full size. A file that grows must still report its opening length.

The stream reports one fixed number as its length. getTotalLength() returns size, isExhausted() compares position with size, and setPosition() limits the new position to the range from 0 to size. That number is taken once, at opening, and none of these three functions looks at the file again.

The reads do look at the file. They use pread on the descriptor, and pread answers from the file as it is at that moment. When it returns 0, the loop in read() ends and the caller gets whatever was collected so far, possibly 0 bytes. So two views of the same file exist side by side, and they disagree as soon as somebody makes the file shorter.

The harm lies in that disagreement. A common way to use a JUCE stream is to loop while isExhausted() is false and read a line or a block each time. If the file ends before size, each read brings nothing, position does not move, and isExhausted() keeps answering false. The loop never finishes. The class refuses FIFOs and devices so that they cannot stall the thread that reads them, and this is another way to stall that thread, with an ordinary file.

Take a file of 100 bytes that is cut to 40 after the stream has delivered the first 40. Under the present lines getTotalLength() says 100, a further read returns 0, and isExhausted() evaluates 40 >= 100, which is false however often it is asked. With the new lines getTotalLength() says 40, the read still returns 0, and isExhausted() evaluates 40 >= 40, which is true, so the loop stops.

The information needed is already within reach. FileStatus::ofDescriptor gives the kind and size of the open file, and the descriptor is the right thing to ask, because the path may name a different file by now. I put the question into one small helper, endOfOpenFile, which returns the smaller of the opening length and the present length. The three functions that speak about the end of the stream all use it, so they follow one rule.

One alternative is to act in read(): when pread returns 0 before size, lower size there and then. That needs fewer system calls, but it makes a passing state permanent. Many programs save by truncating a file to 0 and writing it again. A read that falls between those two steps would set the length to 0 for the rest of the stream's life, although the full 100 bytes are back a moment later. Asking each time keeps no such memory, so the answer returns to 100 once the file is at least that long again.

Growth is treated differently on purpose. The helper takes the minimum, so a file that goes from 100 to 150 bytes still reports 100. Following growth would change results that callers get today: the loading of the move journal, for instance, refuses an input whose length exceeds maxJournalBytes, and the kit library code compares the lengths of two inputs. A fixed upper bound also gives a reader of a file that is still being appended to a definite end.

isExhausted() keeps its >= comparison with size as a first step. A grown file can carry position past size, and that case must go on answering true. It also means that a stream read to its normal end needs no status call. Only when position is still below size does the function ask the descriptor. That costs one extra system call per question, which seems acceptable next to a read that goes to pread itself.

Seeking needs the same limit, otherwise a request past the end would land beyond the length that the stream has just reported. With 100 bytes, 250 becomes 100 today and still does when the file is intact. After the cut to 40, 250 becomes 100 under the present lines and 40 under the new ones, and a request for 80 becomes 40 as well. A negative request such as -5 still becomes 0, and the function still returns true.

That choice has a price during a truncate-and-rewrite. A seek to 80 made while the file holds 40 bytes lands at 40, and it stays there when the rest of the file arrives. I accept this, because the function already moves out-of-range requests to the end, and a reader that overlaps with a rewrite gets a mixture of old and new content anyway. A caller that cares can compare getPosition() with what it asked for.

If the file is cut below a position that was already reached, I leave position alone. After 60 bytes read and a cut to 40, isExhausted() evaluates 60 >= 40 and is true, while the length minus the position is -20. A position beyond the reported length is not new, since the grown file produces it today. Pulling position back would make the stream deliver bytes from the wrong place if the file is then restored.

Two small cases belong in the helper. A file that is empty at opening cannot get shorter, so it returns 0 without a status call. If ofDescriptor cannot give the status of a regular file, the opening length is returned, which is exactly today's answer. In read() the behaviour stays as it is. Only a comment there has to explain that a 0 from pread may come before size, and why nothing is stored at that point. The comment at the top of the source, which says that the length stays the one taken at opening, also has to change.

A test should open a 100-byte file, read 40 bytes, truncate the file to 40, and expect a length of 40, a read of 0 and an exhausted stream. It should then seek to 250 and expect position 40, restore the file to 100 bytes, and expect a length of 100 and a stream that is no longer exhausted. A second case should append to an open file and check that the length does not move. The existing expectations on an untouched 10-byte file hold, because there the minimum is simply the opening length.

@@ -2,7 +2,9 @@
  * Turns a path into a seekable stream by opening a descriptor first and judging the file from that
  * descriptor, so the check and the later reads concern the same file. The factory passes the
  * descriptor to the stream it builds, whose destructor closes it. Reads use pread at a position
- * kept in the object, while the length stays the one taken at opening.
+ * kept in the object. The length taken at opening is the most that the stream ever reports: bytes
+ * appended later do not count, but if the file is cut short while it is open, the reported length,
+ * the end of the stream and the limit for seeking follow the shorter file.
  */
 #include "platform/RegularFileInput.h"
 
@@ -12,6 +14,34 @@
 
 namespace rmx::platform
 {
+
+namespace
+{
+
+// Where the open file ends for its reader: at the length it had at opening, or at the present
+// length if that is smaller.
+//
+// A file of 100 bytes that is cut to 40 gives 40. If it is then written back to 100 bytes or more,
+// it gives 100 again, because nothing is remembered between two calls. A program that saves by
+// truncating and rewriting therefore shortens the stream only for as long as the file is short.
+//
+// The descriptor is asked and not the path, which may name another file by now.
+juce::int64 endOfOpenFile (int fd, juce::int64 sizeAtOpen)
+{
+    // An empty file cannot become shorter, so there is nothing to ask.
+    if (sizeAtOpen <= 0)
+        return sizeAtOpen;
+
+    const auto now = FileStatus::ofDescriptor (fd);
+
+    // Without a status, the length at opening is the best answer left.
+    if (! now.isRegular())
+        return sizeAtOpen;
+
+    return juce::jmin (sizeAtOpen, now.size);
+}
+
+} // namespace
 
 std::unique_ptr<RegularFileInput> RegularFileInput::open (const juce::File& file,
                                                           OpenResult& result,
@@ -81,13 +111,21 @@
 
 juce::int64 RegularFileInput::getTotalLength()
 {
-    return size;
+    // Not simply size: a caller that allocates or loops by this length should not count on bytes
+    // that have been cut off since the file was opened.
+    return endOfOpenFile (fd, size);
 }
 
 bool RegularFileInput::isExhausted()
 {
-    // A file that grew after opening can carry position past size, hence >= and not ==.
-    return position >= size;
+    // A file that grew after opening can carry position past size, hence >= and not ==. The normal
+    // end of an unchanged file is also settled here, without a system call.
+    if (position >= size)
+        return true;
+
+    // With size 100 and position 40, a file that was cut to 40 bytes has nothing left to read. A
+    // loop that reads until the stream is exhausted would never end if only size were compared.
+    return position >= endOfOpenFile (fd, size);
 }
 
 int RegularFileInput::read (void* destBuffer, int maxBytesToRead)
@@ -109,6 +147,9 @@
                 continue;
             break;
         }
+        // The end of the file, which comes before size if the file was cut after opening. Nothing
+        // is stored about it here: isExhausted() and getTotalLength() ask the descriptor
+        // themselves, so they are right again if the file is written back to its full length.
         if (n == 0)
             break;
 
@@ -126,9 +167,12 @@
 
 bool RegularFileInput::setPosition (juce::int64 newPosition)
 {
-    // With size 100, -5 becomes 0 and 250 becomes 100; the next pread takes the offset, so no seek
-    // is needed.
-    position = juce::jlimit ((juce::int64) 0, size, newPosition);
+    // With size 100, -5 becomes 0 and 250 becomes 100. Once the file has been cut to 40 bytes, 250
+    // becomes 40, the same end that getTotalLength() reports.
+    const auto end = endOfOpenFile (fd, size);
+
+    // The next pread takes the offset, so no seek is needed.
+    position = juce::jlimit ((juce::int64) 0, end, newPosition);
     return true;
 }
 
